The index layer can grow its file many pages at a time while a tree is being filled, and it promises that the closed file still holds the same bytes as one grown page by page. The index file format tests do not check that promise. Add coverage for it, both while the index is open and after closing, because leftover or missing pages would change the stored file.

The opening comment of these tests lists file growth by whole pages among the things they cover, but that only means growth by one page at each allocation. The index layer has a second mode, switched on with idx_grow_ahead. In that mode the file becomes several zero pages longer in one step, and idx_close cuts it back to the tree's last page. Its declaration promises that the closed file holds the same bytes. That is a statement about the file's bytes, so it belongs beside the other byte-level cases.

The most direct check is a comparison. I fill the fixture's index and a second index with the same 200 entries in the same order, and only the second one grows ahead. When both are closed, the two files must be equal. I prefer this to writing out expected page contents, because the promise is about equality with the ordinary mode, and the comparison still holds if the way pages split ever changes.

Equality after closing is not enough by itself. If idx_grow_ahead did nothing, the closed files would match just the same. So I also read the second file while its index is still open and after a flush. It must be longer than the tree needs, it must consist of whole pages behind the 192-byte header, and everything past the last page must be zero. I choose 64 pages per growth so that one step is more than this tree can use. A key such as "GROWTH 1000" takes 13 bytes, or 21 with its 8-byte slot, so 200 entries come to 4200 bytes. That is more than one 1024-byte page can hold but far less than 64 pages.

As an example, suppose the tree's last page is 9. The tree then ends at 192 + 10 * 1024 = 10432 bytes, counting page 0. The open file must be longer than that, and the closed file must be exactly 10432 bytes. Without growing ahead, a first insertion gives 192 + 2 * 1024 = 2240 bytes, while with 64 pages ahead the file is probably already 66752 bytes at that point. I do not pin that last figure, because the declaration does not spell out the exact length after a growth. The checks only use what it promises.

The order of the steps needs some care. The last page number has to be read before closing, since the tree record probably goes away with its last handle. The fatal assertions come after both indexes are closed, so a failure there does not leave the second handle open for later tests. The fixture's ix must be set to nullptr once the test has closed it, or the tear-down would close it again. The opening comment should also mention growth ahead of allocation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Byte-level tests of the index file and of search: page 0 after set-up,
-// file growth by whole pages, leaf and internal slot layouts, shared keys,
-// the key length limit, duplicate entries, idx_find / idx_seek results and
-// cursor positions kept across insertions and splits.
+// file growth by whole pages (one at a time and ahead of allocation), leaf
+// and internal slot layouts, shared keys, the key length limit, duplicate
+// entries, idx_find / idx_seek results and cursor positions kept across
+// insertions and splits.
 #include <cstdio>
 
 #include "base/bytes.h"
@@ -107,6 +108,37 @@
   // The slots grow up from offset 16 and the keys down from the page end. With one 8-byte slot the
   // free space runs from 24 to 1018.
   for (std::size_t i = 24; i < kPage - len; ++i) ASSERT_EQ(p1[i], 0) << "free byte " << i;
+}
+
+TEST_F(IndexTest, GrowingAheadLeavesTheSameClosedFile) {
+  // A second index takes the same entries as ix, but its file grows by 64 pages at a time, more
+  // than the whole tree needs.
+  const std::string ahead_path = dir.file("ahead.cix");
+  Database ahead_db = key_def({FT_STRING});
+  Index* ahead = create_index(ahead_path, &ahead_db);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(idx_grow_ahead(ahead, 64), 1);
+  for (int i = 0; i < 200; ++i) {
+    Key k = Key().text("GROWTH " + std::to_string(1000 + i));
+    insert(k.b, i);
+    EXPECT_EQ(idx_insert(ahead, k.data(), i), 1) << i;
+  }
+  EXPECT_EQ(idx_flush(ahead), 1);
+  // The end of the tree's pages, page 0 included; read here because closing releases the tree.
+  const std::size_t used = kHeader + (ahead->tree->last_page + 1) * kPage;
+  Bytes open_file = read_file(ahead_path);
+  EXPECT_EQ(idx_close(ahead), 1);
+  EXPECT_EQ(idx_close(ix), 1);
+  ix = nullptr;
+
+  // While open, the file held whole zero pages past the tree's last page.
+  ASSERT_GT(open_file.size(), used);
+  EXPECT_EQ((open_file.size() - kHeader) % kPage, 0u);
+  for (std::size_t i = used; i < open_file.size(); ++i) ASSERT_EQ(open_file[i], 0) << "byte " << i;
+
+  Bytes closed = read_file(ahead_path);
+  EXPECT_EQ(closed.size(), used) << "cut back to the last page";
+  EXPECT_EQ(closed, read_file(path)) << "same bytes as growth page by page";
 }
 
 TEST_F(IndexTest, EqualKeysShareOneStoredCopy) {
